In the service attempt code, the rules that decide what a refused preparation or an unconfirmed runtime end leaves behind are repeated. Three separate spots write "completion_unknown" while a runtime is being ended, and both refusals before preparation assemble their failure record and outcome by hand. A new step or early return can easily miss one, and the status file would then claim more than is proven. Rework this so that each rule is stated once and is easy to check. Status words and their order, failure records, returned errors and attempt counts must stay exactly as they are.

The ending half has one rule that matters more than the rest: once the runtime has been asked to stop, any end that is not proven must leave "completion_unknown" as the last word. Today that rule is spread over three writes. One sits in the branch where stopper->Stop() fails, one in the branch where acknowledgeLegacyReplacement fails, and one ahead of retryRuntimeRecovery for plans that settle ownership.

Each of the three is correct as it stands, so there is no wrong result to repair. The weakness is that the rule holds only because every branch remembers it. If someone puts another confirmation step between the stop and the acknowledgement and returns its error directly, the file keeps whatever word was there before. Nothing in the structure would point out the omission.

The preparing half has a smaller version of the same problem. A refusal at kStageConfiguration and a refusal at kStageCapacity both call recordPreparationFailure with the plan hash, copy the same error into attempt.outcome and return an attempt whose stop is unset. The unset stop is what makes ran() false, yet the only thing guarding it is a comment at the top of the function, beside a variable that the successful path shares.

For the ending I separate two questions that the present code interleaves. The first is whether the end is confirmed, which means that Stop succeeds and then the legacy acknowledgement succeeds. The second is whether the plan has an ownership record to settle. A helper, confirmRuntimeEnd, answers the first and returns the first error it meets. A predicate, settlesOwnership, answers the second from the plan alone.

With those two answers the caller needs a single condition: if the end is unconfirmed, or the plan settles ownership, write "completion_unknown". After that write, an unconfirmed end returns its error, and otherwise recovery runs. One write therefore covers all three situations, and a further confirmation step placed in confirmRuntimeEnd gets the right word without its author having to think about it.

I considered writing "completion_unknown" unconditionally before calling Stop, which would be simpler still. That changes what is seen, though. A plan that is not llama.cpp and has no qualified_profile ends cleanly today without that word ever appearing, and the word would also show up before the stop rather than after it. I also rejected writing it in a wrapper around every returned error, because a failed recovery would then write the word a second time, and anything that observes the words in sequence would notice.

Take a plan whose runtime is "llamacpp" and whose Stop returns an error. Under the present lines the first branch writes "completion_unknown" once and returns that error, with no acknowledgement and no recovery. Under the new lines confirmRuntimeEnd returns the same error before it reaches the acknowledgement, the shared condition holds because unconfirmed is set, the word is written once and the error is returned ahead of retryRuntimeRecovery. The sequence is identical.

Now take a plan with runtime "vllm" and no qualified_profile, where both confirmation steps succeed. The present lines skip all three writes and go on to the memory check. In the new lines unconfirmed is empty and settlesOwnership gives false, so the block is skipped in the same way. If the same plan does carry a qualified_profile and its outcome is a memory shortage, both versions write "completion_unknown", run recovery, and follow it with "waiting_for_memory" only if recovery succeeds.

For the refusals I use one helper, refusedAttempt, which records the failure and returns a fresh attempt that carries only the outcome. The explanation of why stop stays unset moves there, next to the code that makes it true. The successful path then declares its own attempt just before it fills in the runtime, so a refusal can no longer pick up anything half-built from that path.

The order inside the capacity refusal needs care. Today the failure record is written first and "waiting_for_memory" second, so whoever reacts to the word already finds the record in place. I keep that by building the refused attempt first, then writing the word, then returning. I leave the word out of the helper because the configuration refusal writes none, and a parameter for an optional word would blur that difference. A capacity refusal also still returns before the attempt is counted.

The helpers live in unnamed namespaces, since they serve only these two functions and no signature has to move. The supervisor passes the prepared attempt on to endServiceAttempt and returns its result, so it gets the same values as before. confirmRuntimeEnd takes the stopper by reference, because it is called only where the capability has been found, and an adapter without a stopper still goes directly to the memory check. The overview comment gains a sentence that says where the two rules now sit.

Since nothing observable should move, tests ought to pin the sequences rather than the helpers. The valuable cases are a failing Stop, a failing acknowledgement and a failing recovery, each leaving exactly one "completion_unknown" and the original error, plus a clean end of an adapter whose plan settles no ownership, which writes no such word. On the preparing side, a capacity refusal should leave attempts untouched, write only "waiting_for_memory" and yield an attempt for which ran() is false, while a configuration refusal should write no word at all. Existing end-to-end tests probably cover some of these already, which I still have to check.

@@ -5,7 +5,8 @@
  * stop function marks that preparation ran. endServiceAttempt takes that same attempt: it calls
  * stop, stops the runtime through its stopper and settles ownership with the service. Both halves
  * write status words through the given writer, and both treat a memory shortage as a deferral
- * rather than a failure.
+ * rather than a failure. An attempt refused before preparation is built in one place, and one
+ * place decides whether ending a runtime writes "completion_unknown".
  */
 #include "device-agent/service_attempt.h"
 
@@ -33,27 +34,34 @@
   diagnostics->SetDiagnosticPaths(product::RuntimeExitPath(state_path), product::RuntimeOwnerPath(state_path));
 }
 
+namespace {
+
+// An attempt refused before anything was prepared: its failure is recorded and stop stays unset, so
+// ran() is false and endServiceAttempt returns at once without writing anything.
+serviceAttempt refusedAttempt(const std::string& state_path, std::string_view stage,
+                              const std::string& plan_hash, const base::Error& err) {
+  recordPreparationFailure(state_path, stage, plan_hash, err);
+  serviceAttempt refused;
+  refused.outcome = err;
+  return refused;
+}
+
+}  // namespace
+
 serviceAttempt prepareServiceAttempt(const base::ContextPtr& ctx, const agent::DeviceClient& device,
                                      const std::string& key, const std::string& state_path,
                                      const serviceStatusWriter& status, const agent::Configuration& config,
                                      std::map<std::string, int>& attempts,
                                      const std::function<int64_t()>& budget) {
-  // An early return leaves stop unset, so ran() is false and endServiceAttempt returns at once
-  // without writing anything.
-  serviceAttempt attempt;
   auto runtime = runtimeFromConfiguration(config);
-  if (!runtime.ok()) {
-    recordPreparationFailure(state_path, kStageConfiguration, config.PlanHash, runtime.error());
-    attempt.outcome = runtime.error();
-    return attempt;
-  }
+  if (!runtime.ok()) return refusedAttempt(state_path, kStageConfiguration, config.PlanHash, runtime.error());
   // Checked before the attempt is counted or "preparing" is written, so a refusal here leaves
   // attempts unchanged and "waiting_for_memory" as the only word.
   if (base::Error err = preparationCapacity(budget, config)) {
-    recordPreparationFailure(state_path, kStageCapacity, config.PlanHash, err);
+    // The failure record is in place before the word that announces it.
+    serviceAttempt refused = refusedAttempt(state_path, kStageCapacity, config.PlanHash, err);
     status.Write(product::kStatusWaitingForMemory);
-    attempt.outcome = err;
-    return attempt;
+    return refused;
   }
   // Set before preparation starts, so the runtime's exit report and ownership record land beside
   // the state path.
@@ -61,6 +69,7 @@
   ++attempts[config.PlanHash];
   status.Write(product::kStatusPreparingRuntime);
 
+  serviceAttempt attempt;
   attempt.runtime = *runtime;
   // The digest is copied out before the activation callback is built, and the callback captures
   // that copy by reference.
@@ -79,6 +88,25 @@
   return attempt;
 }
 
+namespace {
+
+// The plans whose end includes settling the runtime's ownership record with the service.
+bool settlesOwnership(const base::json::Value& plan) {
+  return planValue(plan, "qualified_profile") != nullptr || planString(plan, "runtime") == "llamacpp";
+}
+
+// Stops the runtime with proof, then acknowledges a legacy replacement; the first error ends it, so
+// nothing is acknowledged for a runtime that may still be running. A further step that must succeed
+// before the end counts as confirmed belongs here.
+base::Error confirmRuntimeEnd(const base::ContextPtr& ctx, const agent::DeviceClient& device,
+                              const std::string& state_path, const agent::Configuration& config,
+                              const preparedRuntime& runtime, adapters::RuntimeStopper& stopper) {
+  if (base::Error err = stopper.Stop()) return err;
+  return acknowledgeLegacyReplacement(ctx, state_path, device, config, runtime);
+}
+
+}  // namespace
+
 base::Error endServiceAttempt(const base::ContextPtr& ctx, const agent::DeviceClient& device,
                               const std::string& state_path, const serviceStatusWriter& status,
                               const agent::Configuration& config, const serviceAttempt& attempt) {
@@ -89,21 +117,14 @@
   // Only adapters with the RuntimeStopper capability are stopped, acknowledged and settled; any
   // other adapter goes straight to the memory check.
   if (auto* stopper = adapters::Find<adapters::RuntimeStopper>(attempt.runtime.Adapter.get())) {
-    if (base::Error err = stopper->Stop()) {
-      // Each failure returns early with "completion_unknown" as the last word, so
-      // "waiting_for_memory" is never written after an unconfirmed end.
+    const base::Error unconfirmed = confirmRuntimeEnd(ctx, device, state_path, config, attempt.runtime, *stopper);
+    // The one write of "completion_unknown": for an end that was not confirmed, and before recovery,
+    // so it stays if settling fails. Each failure returns early, so "waiting_for_memory" is never
+    // written after an unconfirmed end. On success, a memory shortage then follows it, as in the
+    // sequence preparing, completion_unknown, waiting_for_memory.
+    if (unconfirmed || settlesOwnership(config.Plan)) {
       status.Write(product::kStatusCompletionUnknown);
-      return err;
-    }
-    if (base::Error err = acknowledgeLegacyReplacement(ctx, state_path, device, config, attempt.runtime)) {
-      status.Write(product::kStatusCompletionUnknown);
-      return err;
-    }
-    // "completion_unknown" is written before recovery, so it stays if settling fails. On success,
-    // a memory shortage then follows it, as in the sequence preparing, completion_unknown,
-    // waiting_for_memory.
-    if (planValue(config.Plan, "qualified_profile") != nullptr || planString(config.Plan, "runtime") == "llamacpp") {
-      status.Write(product::kStatusCompletionUnknown);
+      if (unconfirmed) return unconfirmed;
       if (base::Error err = retryRuntimeRecovery(ctx, product::RuntimeOwnerPath(state_path), device)) return err;
     }
   }
